The pose and drawing tests let real mistakes through. The tilted pose test never looks at the vertical translation and, despite its name, never projects the corners back. No pose test places the pattern off centre below the axis or uses a portrait frame. The contour test leaves the right and bottom edges unprobed. The check that a second match is not drawn looks at a pixel its line would not reach. Please make these tests verify the whole 4 x 4 pose, its reprojection, all four contour edges and the match limit, keeping the existing guarantees.

I start with the tilted pose test, because its name promises something that its body does not do. It projects the corners with a known rvec and tvec, calls computePose, and compares the nine rotation elements plus pose3d(0, 3) and pose3d(2, 3). The vertical translation, pose3d(1, 3), is skipped, and the recovered pose is never used to carry a corner back onto the image.

The head-on test does read pose3d(1, 3), but the expected value there is zero. A sign mistake on that element is invisible, since minus zero and zero compare as near. Suppose computePose returned 0.1 instead of -0.1 for the tilted input. The present lines check 0.2, 4.0 and the rotation, so both pose tests still pass. Comparing the full translation (0.2, -0.1, 4.0) makes the tilted test fail on that element with a difference of 0.2 against a tolerance of 1e-3.

The bottom row has a smaller gap of the same sort. The head-on test compares pose3d(3, 3) with 1 and pose3d(3, 0) with 0, and leaves the two elements between them alone. The tilted test does not look at the row. The pose is a homogeneous transform whose matrix starts as zeros in PatternTrackingInfo, so 0, 0, 0, 1 is the row to expect, and an exact comparison suits it as it does in the present checks.

Both tests should therefore make the same complete comparison, and I write it once as expectPose. It takes the expected rotation and translation and walks all 16 elements, with the same 1e-3 tolerance that the tests use today for rotation and translation. Patching the missing element into the tilted test alone would be shorter, but the next pose test could then omit another element just as easily.

The reprojection is a second helper, expectReprojection. It multiplies pose3d by each homogeneous corner, divides by depth, and applies the focal lengths and principal point from the camera matrix. I do this arithmetic by hand instead of calling cv::projectPoints, because the tilted test already uses that function to produce its input. A separate calculation also works directly on the 4 x 4 matrix, without converting the rotation back to a vector. Leaving distortion out is right here because the coefficients of these models are all zero.

The reprojection tolerance needs some thought, because a loose one would add nothing to the element checks. At a depth of 4 with a focal length of 640, an error of 1e-3 in the horizontal translation moves a corner by 0.16 pixels. I choose 0.1 pixels, which is stricter than that. The input corners are free of noise apart from float rounding, so a pose solver that converges should leave a residual far below this limit.

The helper also requires positive depth before it divides. A pose that puts the pattern behind the camera can project to the same pixels, since both signs cancel in the division. The headers state that z points ahead, so a corner with negative depth is a wrong result even when its pixel coordinates agree. An ASSERT is suitable there, as the coordinates computed after it would have no meaning.

Next I want a case whose expected pose can be worked out on paper and whose translation is nonzero on every axis. A square spanning 160 pixels at a focal length of 640 is 4 units away. If its centre lies 100 pixels right of and 50 pixels below the principal point, the translation is 100 * 4 / 640 = 0.625 and 50 * 4 / 640 = 0.3125. The rotation stays the identity. Both signs are positive because the camera axes are x right and y down, which makes this a direct test of that convention.

I run that case for a 640 x 480 frame and for a 480 x 640 frame. The focal length is 640 in both, while the principal point changes from (320, 240) to (240, 320). Placing the square relative to the frame centre must then give the same pose twice. Code that swapped the two principal point coordinates would shift the square by 80 pixels on each axis, which is half a unit at this depth, so the comparison would catch it. A SCOPED_TRACE with the frame size tells the two runs apart when one of them fails.

The two present pose tests spell out the same four points3d. With a third test using them, I move them into unitSquarePattern, and the remark about pairing by index goes with them. It now also names the order: top left, top right, bottom right, bottom left. That order is what makes each points2d list meaningful, so it belongs beside the definition of the square.

The contour test draws a rectangle from (10, 10) to (90, 70) and probes the top edge, the closing left edge and the middle. If draw2dContour skipped the segment from the second corner to the third, or from the third to the fourth, the present probes would still pass. Probing (90, 40) and (50, 70) covers those two segments. I also compare whole pixels instead of the green channel alone, because a contour drawn in white has 255 in that channel too and would pass today.

The weakest check is the one on the second match. The probe at x = 140, y = 8 is meant to show that this match is not drawn when the limit is 1. The match joins (100, 10) in the query with (5, 5) in the pattern, which begins at x = 120, so its line ends at (125, 5). The line never reaches x = 140. An implementation that ignored the limit and drew both matches would leave that pixel black, and the test would pass.

At x = 115 the second line is at y = 10 - 5 * 15 / 25 = 7, so (115, 7) lies on it. This pixel is at least 10 pixels from both keypoints, so a small keypoint marker should not colour it. With a limit of 1 it must be black. To show that the position is well chosen, I draw again with a limit of 2 and expect green above 100 there, the same threshold that the first line uses. The first line must also still be present in that second picture. I keep the probe at x = 140, but its remark has to say what it really shows.

What these tests should pin down is behaviour that the program already promises, so nothing outside them has to change. Each check made today survives, either in place or inside expectPose with the same tolerance. The opening remark gains the step that takes the corners back onto the image, since the pose tests now do that as well. I have not run any of this, so the 0.1 pixel limit and the green threshold on the second line are the two values to look at first if something fails.

@@ -2,7 +2,8 @@
  * Checks camera models, pose recovery and two debug drawings against values that can be worked out
  * by hand. The models are built from frame and screen sizes; the pose tests feed such a model's
  * camera matrix and distortion into computePose with known corner positions and compare the
- * resulting 4 x 4 pose. The drawing tests paint on black images and probe single pixels.
+ * resulting 4 x 4 pose, then carry the corners through that pose back onto the image. The drawing
+ * tests paint on black images and probe single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 double degrees(double rad) { return rad * 180.0 / CV_PI; }
+
+// The unit square of the pose tests, y down. These corners pair up by index with points2d, so both
+// lists must keep the same order: top left, top right, bottom right, bottom left.
+pl::Pattern unitSquarePattern() {
+    pl::Pattern pattern;
+    pattern.points3d = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    return pattern;
+}
+
+// Compares all 16 elements: rotation, translation and the constant bottom row.
+void expectPose(const cv::Matx44f& pose, const cv::Matx33d& rotation, const cv::Vec3d& translation) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose(r, c), rotation(r, c), 1e-3) << r << c;
+        EXPECT_NEAR(pose(r, 3), translation[r], 1e-3) << "translation " << r;
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(pose(3, c), c == 3 ? 1.0f : 0.0f) << "bottom row " << c;
+}
+
+// Carries the pattern's corners through the pose and an undistorted pinhole camera, and expects
+// them within a tenth of a pixel of the points the pose was computed from.
+void expectReprojection(const pl::PatternTrackingInfo& info, const pl::Pattern& pattern, const cv::Mat& camMatrix) {
+    ASSERT_EQ(info.points2d.size(), pattern.points3d.size());
+    for (size_t i = 0; i < pattern.points3d.size(); ++i) {
+        const cv::Point3f& corner = pattern.points3d[i];
+        const cv::Vec4f p = info.pose3d * cv::Vec4f(corner.x, corner.y, corner.z, 1.0f);
+        ASSERT_GT(p[2], 0.0f) << "corner " << i << " is behind the camera";
+        const double x = camMatrix.at<double>(0, 0) * p[0] / p[2] + camMatrix.at<double>(0, 2);
+        const double y = camMatrix.at<double>(1, 1) * p[1] / p[2] + camMatrix.at<double>(1, 2);
+        EXPECT_NEAR(x, info.points2d[i].x, 0.1) << "corner " << i;
+        EXPECT_NEAR(y, info.points2d[i].y, 0.1) << "corner " << i;
+    }
+}
 
 TEST(CameraModel, LandscapeFrameOnLandscapeScreenFitsByHeight) {
     std::vector<std::string> lines;
@@ -71,38 +104,45 @@
 
 TEST(Pose, HeadOnPatternIsNearIdentityInFront) {
     pl::CameraModel m = pl::buildCameraModel(640, 480, 1920, 1080);
-    pl::Pattern pattern;
-    // These corners pair up by index with points2d, so both lists must keep the same order.
-    pattern.points3d = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    const pl::Pattern pattern = unitSquarePattern();
     pl::PatternTrackingInfo info;
     const float half = 100;  // a unit square 3.2 units away spans 200 px at f = 640
     info.points2d = {{320 - half, 240 - half}, {320 + half, 240 - half}, {320 + half, 240 + half}, {320 - half, 240 + half}};
     info.computePose(pattern, m.camMatrix, m.distCoeffs);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(info.pose3d(r, c), r == c ? 1.0f : 0.0f, 1e-3) << r << c;
-    EXPECT_NEAR(info.pose3d(0, 3), 0, 1e-3);
-    EXPECT_NEAR(info.pose3d(1, 3), 0, 1e-3);
-    EXPECT_NEAR(info.pose3d(2, 3), 3.2f, 1e-3);
-    EXPECT_EQ(info.pose3d(3, 3), 1.0f);
-    EXPECT_EQ(info.pose3d(3, 0), 0.0f);
+    expectPose(info.pose3d, cv::Matx33d::eye(), cv::Vec3d(0, 0, 3.2));
+    expectReprojection(info, pattern, m.camMatrix);
+}
+
+TEST(Pose, ShiftedPatternLiesRightOfAndBelowTheCentre) {
+    const pl::Pattern pattern = unitSquarePattern();
+    // Both frames have f = 640; their principal points are (320, 240) and (240, 320).
+    for (const cv::Size& frame : {cv::Size(640, 480), cv::Size(480, 640)}) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        pl::CameraModel m = pl::buildCameraModel(frame.width, frame.height, 1920, 1080);
+        pl::PatternTrackingInfo info;
+        // 160 px across puts the square 640 / 160 = 4 units away, where 100 px to the right are
+        // 100 * 4 / 640 = 0.625 units and 50 px down are 0.3125.
+        const float x = frame.width / 2.0f + 100, y = frame.height / 2.0f + 50, half = 80;
+        info.points2d = {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+        info.computePose(pattern, m.camMatrix, m.distCoeffs);
+        expectPose(info.pose3d, cv::Matx33d::eye(), cv::Vec3d(0.625, 0.3125, 4.0));
+        expectReprojection(info, pattern, m.camMatrix);
+    }
 }
 
 TEST(Pose, TiltedPoseReprojectsOntoTheCorners) {
     pl::CameraModel m = pl::buildCameraModel(640, 480, 1920, 1080);
-    pl::Pattern pattern;
-    pattern.points3d = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    const pl::Pattern pattern = unitSquarePattern();
     cv::Mat rvec = (cv::Mat_<double>(3, 1) << 0.3, -0.2, 0.1), tvec = (cv::Mat_<double>(3, 1) << 0.2, -0.1, 4.0);
     pl::PatternTrackingInfo info;
     // A round trip: the corners are projected with a known rotation and shift, and computePose has
     // to recover them from the projected points.
     cv::projectPoints(pattern.points3d, rvec, tvec, m.camMatrix, m.distCoeffs, info.points2d);
     info.computePose(pattern, m.camMatrix, m.distCoeffs);
-    EXPECT_NEAR(info.pose3d(0, 3), 0.2f, 1e-3);
-    EXPECT_NEAR(info.pose3d(2, 3), 4.0f, 1e-3);
-    cv::Mat r;
+    cv::Matx33d r;
     cv::Rodrigues(rvec, r);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(info.pose3d(i, j), r.at<double>(i, j), 1e-3);
+    expectPose(info.pose3d, r, cv::Vec3d(0.2, -0.1, 4.0));
+    expectReprojection(info, pattern, m.camMatrix);
 }
 
 TEST(Pose, ContourIsDrawnAlongTheCorners) {
@@ -110,10 +150,13 @@
     info.points2d = {{10, 10}, {90, 10}, {90, 70}, {10, 70}};
     cv::Mat image(80, 100, CV_8UC3, cv::Scalar::all(0));
     info.draw2dContour(image, cv::Scalar(0, 255, 0));
+    const cv::Vec3b green(0, 255, 0), black(0, 0, 0);
     // at() takes the row first: this is x = 50, y = 10, on the top edge.
-    EXPECT_EQ(image.at<cv::Vec3b>(10, 50)[1], 255);
-    EXPECT_EQ(image.at<cv::Vec3b>(40, 10)[1], 255);  // the closing edge
-    EXPECT_EQ(image.at<cv::Vec3b>(40, 50)[1], 0);
+    EXPECT_EQ(image.at<cv::Vec3b>(10, 50), green);
+    EXPECT_EQ(image.at<cv::Vec3b>(40, 90), green);  // the right edge
+    EXPECT_EQ(image.at<cv::Vec3b>(70, 50), green);  // the bottom edge
+    EXPECT_EQ(image.at<cv::Vec3b>(40, 10), green);  // the closing edge
+    EXPECT_EQ(image.at<cv::Vec3b>(40, 50), black);
 }
 
 }  // namespace
@@ -136,7 +179,15 @@
     EXPECT_GT(onLine[1], 100);
     EXPECT_EQ(onLine[0], 0);
     EXPECT_EQ(onLine[2], 0);
-    EXPECT_EQ(out.at<cv::Vec3b>(8, 140), cv::Vec3b(0, 0, 0));     // the second is not drawn
+    EXPECT_EQ(out.at<cv::Vec3b>(8, 140), cv::Vec3b(0, 0, 0));  // beyond the end of either line
+    // The second match would run from (100, 10) to (125, 5); at x = 115 it is at
+    // y = 10 - 5 * 15 / 25 = 7, at least 10 pixels away from both of its keypoints.
+    EXPECT_EQ(out.at<cv::Vec3b>(7, 115), cv::Vec3b(0, 0, 0));  // the second is not drawn
+
+    // A limit of two draws it through that very pixel and keeps the first.
+    out = pl::getMatchesImage(query, pattern, qk, tk, matches, 2);
+    EXPECT_GT(out.at<cv::Vec3b>(7, 115)[1], 100);
+    EXPECT_GT(out.at<cv::Vec3b>(45, 75)[1], 100);
 }
 
 }  // namespace
